TestWorld::SetUp spells out the same ownership steps twice, once for the audio recorder and once for the message box recorder, and only the first explains why their order matters. State that sequence once, so the two cannot drift apart. Tests must behave as before.

SetUp creates a RecordingAudioEngine in a unique_ptr, copies its plain pointer into audio_, and moves the owner into eng::AudioEngine::install. It then does the same with a RecordingMessageBox, messageBoxes_ and eng::MessageBox::install. Only the types and the destination member differ. The order matters, because calling get() after the move would return null, yet the comment saying so sits on the audio half alone. Someone who reorders the message box half, or copies it for a third recorder, gets no warning.

I put the sequence into a file-local function template, installRecorder, parameterised on the class that owns the backend and on the recorder type. Both install functions are static and take a unique_ptr to their own backend type, so the template can call Engine::install directly, and the derived pointer converts just as it does today. A private member template would also work, but it would mean touching the header for something that needs no access to TestWorld. Passing the member in by reference would hide the assignment, so I return the pointer and leave audio_ and messageBoxes_ visibly assigned in SetUp.

Take the audio recorder at some address p. Today audio.get() gives p, audio_ becomes p, and the move leaves the local audio null. With the helper, plain is p, the move leaves recorder null, and the returned p goes into audio_. The message box follows the same path. The one difference is that each member is now set just after its install call instead of just before it. Both members are private to the fixture, so install has no way to read them in between. Audio is still installed before the message box, and startFrame_ is still taken after both.

No new test is needed for this. Tests reach the recorders through audio() and messageBoxes(), which dereference these pointers, so a null or wrong pointer would probably show up quickly in any test that checks a sound or a box. The existing tests should pass unchanged.

@@ -25,6 +25,20 @@
 
 namespace test {
 
+namespace {
+
+// Installs a new recorder as Engine's backend; the pointer is good until the next install.
+template <class Engine, class Recorder>
+Recorder* installRecorder() {
+    auto recorder = std::make_unique<Recorder>();
+    // The plain pointer is taken before the move, which leaves recorder empty.
+    Recorder* plain = recorder.get();
+    Engine::install(std::move(recorder));
+    return plain;
+}
+
+}  // namespace
+
 void TestWorld::SetUp() {
     eng::Director::instance().reset();
     GameEvents::clear();
@@ -44,13 +58,8 @@
     eng::Random::seed(kSeed);
     eng::WallClock::setOverride(kClock);
 
-    auto audio = std::make_unique<eng::RecordingAudioEngine>();
-    // The plain pointer is taken before the move, which leaves audio empty.
-    audio_ = audio.get();
-    eng::AudioEngine::install(std::move(audio));
-    auto boxes = std::make_unique<eng::RecordingMessageBox>();
-    messageBoxes_ = boxes.get();
-    eng::MessageBox::install(std::move(boxes));
+    audio_ = installRecorder<eng::AudioEngine, eng::RecordingAudioEngine>();
+    messageBoxes_ = installRecorder<eng::MessageBox, eng::RecordingMessageBox>();
     // Frames are counted from here, whatever total the director has already reached.
     startFrame_ = eng::Director::instance().getTotalFrames();
 }
